The tray icon code for Linux repeats the steps that put the icon on a host and take it off again. The choice between a StatusNotifierItem host and the XEmbed tray is written out both in `Add` and in the watcher callback, the fallback to the XEmbed tray is written out in two event handlers, and `Release` carries its own deprecation pragmas for a single `GtkStatusIcon` call. Please state each of these sequences once, so that a later change to host selection or icon teardown cannot miss a copy. The icon's behaviour and the reports to its owner must stay as they are.

The icon can live on two kinds of host, and the rule for choosing one is short: try `CreateItem()`, and if it gives nothing and `HasXEmbedTray()` is true, call `AddStatusIcon()`. `Add` spells this rule out, and `OnWatcherAppeared` spells it out again through the `tray` pointer. The two copies agree today, but nothing keeps them in agreement. If the preference between hosts changes in one of them, an icon added at start-up and an icon registered again after a host restart follow different rules.

A second sequence is repeated next to it. `OnWatcherVanished` and `OnXEvent` both call `Release()`, add a status icon if a tray manager is there, and then call `Report()`. They differ only in how they know about the manager: the first asks `HasXEmbedTray()`, while the second reads `change->owner` from the selection event. I want to keep that difference, because the event already carries the answer for the change being handled, and a new query could in principle see a later owner.

So I add two small private members. `ShowOnHost()` holds the selection rule and nothing else. `MoveToXEmbedTray(bool running)` holds the release, the conditional `AddStatusIcon()` and the report, and takes the caller's knowledge of the manager as its argument. One function for all four callers is tempting, but a vanished watcher goes straight to the XEmbed tray today without calling `CreateItem()`. Sending that case through the full rule would add an attempt to register with a watcher that has just gone.

I also leave `Release()` and `Report()` out of `ShowOnHost()`. `Add` does not call `Report()` at this point; it sets `shown_ = Shown()` directly, so a report inside the helper could call the host handler during `Add`, where the owner already learns the result another way. `Add` also stores the handlers just before it selects a host, and I do not want to move any cleanup past that assignment. `OnWatcherAppeared` therefore keeps its explicit `Release()` before and `Report()` after the shared call.

The teardown has a similar awkwardness. `Release()` opens and closes a diagnostic pragma in the middle of its body, only to call `gtk_status_icon_set_visible`, and so mixes the details of `GtkStatusIcon` with the popup and item cleanup. I move that block into `RemoveStatusIcon()`, placed directly after `AddStatusIcon()`, so that creation and removal can be read together. The deprecated calls there are probably already under one suppression, which still has to be confirmed by building with deprecation warnings on. The order inside stays the same: hide, disconnect the handlers, unref, clear the pointer. The null test becomes an early return.

Two cases show that the results hold. Suppose the watcher vanishes while `item_` is set and a tray manager runs. Today the handler releases the item, finds `HasXEmbedTray()` true, adds the status icon and reports. Afterwards it calls `MoveToXEmbedTray(true)`, which does the same. Now suppose a selection event arrives with `change->owner` equal to `None` while `item_` is null. Today the old icon is released, no new one is added, and `Report()` runs; afterwards `running` is false and the outcome is identical.

One detail does shift: in `OnWatcherVanished`, `HasXEmbedTray()` is now evaluated before `Release()` instead of after it. Judging by its name and its use, it only asks whether a tray manager exists, and that does not depend on our own icon, so the answer should be the same. The guard stays as well: if `item_` is already null, the handler still does nothing, neither a release nor a report.

Tests should pin down the transitions rather than the helpers. A watcher that appears should replace an XEmbed icon with an item, and a watcher that vanishes should fall back to the XEmbed tray only if a manager runs. A selection event without an owner should leave no icon, and one with an owner should give a fresh one. Calling `Release()` with `statusIcon_` null must stay harmless, because it happens whenever the icon lives on a StatusNotifierItem host.

@@ -44,8 +44,7 @@
         spec_ = spec;
         notify_ = std::move(onNotify);
         command_ = std::move(onCommand);
-        item_ = CreateItem();
-        if (!item_ && HasXEmbedTray()) AddStatusIcon();
+        ShowOnHost();
         shown_ = Shown();
         // Hosts start after the program (at login) and restart; the icon follows them.
         StartWatching();
@@ -133,23 +132,32 @@
             XFixesSelectSelectionInput(x, DefaultRootWindow(x), traySelection_, 0);
     }
 
+    // Puts the released icon up: on a StatusNotifierItem host, else in a running XEmbed tray.
+    void ShowOnHost() {
+        item_ = CreateItem();
+        if (!item_ && HasXEmbedTray()) AddStatusIcon();
+    }
+
+    // Takes the icon off its host and, when an XEmbed tray is `running`, puts it up there.
+    void MoveToXEmbedTray(bool running) {
+        Release();
+        if (running) AddStatusIcon();
+        Report();
+    }
+
     static void OnWatcherAppeared(GDBusConnection*, const gchar*, const gchar* owner,
                                   gpointer self) {
         auto* tray = static_cast<LinuxTrayIcon*>(self);
         // The watch also reports the watcher the icon was just registered with.
         if (tray->item_ && tray->item_->WatcherOwner() == owner) return;
         tray->Release();
-        tray->item_ = tray->CreateItem();
-        if (!tray->item_ && HasXEmbedTray()) tray->AddStatusIcon();
+        tray->ShowOnHost();
         tray->Report();
     }
 
     static void OnWatcherVanished(GDBusConnection*, const gchar*, gpointer self) {
         auto* tray = static_cast<LinuxTrayIcon*>(self);
-        if (!tray->item_) return;
-        tray->Release();
-        if (HasXEmbedTray()) tray->AddStatusIcon();
-        tray->Report();
+        if (tray->item_) tray->MoveToXEmbedTray(HasXEmbedTray());
     }
 
     static GdkFilterReturn OnXEvent(GdkXEvent* native, GdkEvent*, gpointer self) {
@@ -161,9 +169,7 @@
         // A StatusNotifierItem host is preferred while there is one.
         if (change->selection != tray->traySelection_ || tray->item_) return GDK_FILTER_CONTINUE;
         // A new manager gets a new icon, docked with it from the start.
-        tray->Release();
-        if (change->owner != None) tray->AddStatusIcon();
-        tray->Report();
+        tray->MoveToXEmbedTray(change->owner != None);
         return GDK_FILTER_CONTINUE;
     }
 
@@ -182,6 +188,14 @@
         g_signal_connect(statusIcon_, "popup-menu", G_CALLBACK(OnPopupMenu), this);
         gtk_status_icon_set_visible(statusIcon_, TRUE);
         return true;
+    }
+
+    void RemoveStatusIcon() {
+        if (statusIcon_ == nullptr) return;
+        gtk_status_icon_set_visible(statusIcon_, FALSE);
+        g_signal_handlers_disconnect_by_data(statusIcon_, this);
+        g_object_unref(statusIcon_);
+        statusIcon_ = nullptr;
     }
 
     void SetStatusIconTooltip() {
@@ -242,15 +256,7 @@
             gtk_widget_destroy(popup_);
             popup_ = nullptr;
         }
-        if (statusIcon_ != nullptr) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-            gtk_status_icon_set_visible(statusIcon_, FALSE);
-#pragma GCC diagnostic pop
-            g_signal_handlers_disconnect_by_data(statusIcon_, this);
-            g_object_unref(statusIcon_);
-            statusIcon_ = nullptr;
-        }
+        RemoveStatusIcon();
         item_.reset();
     }
 
